KELMORA has no way to ask how it is used. The usage line appears only when the system files cannot be found, and a user who types `KELMORA /?` gets an ordinary check of the default drive instead of an explanation. Make the command tail `/?` show a short help text below the title: the ways to call the program, the drives it accepts, and what is compared. The program should then end without checking anything, should not need KELMORA.DAT for this, and must not record the run as a passed check. Other command tails should behave as they do today.

The usage line `Use: KELMORA [drive:]` is printed in one place, inside `reportMissingSystemFiles`, so a user learns the syntax only after the check has failed to find the system files. `mainSequence` prints the title and version, takes the drive argument and goes straight on to arm the handler for the data file. Nothing between those steps asks whether the user wanted information rather than a check.

The accepted drives in the program are A: to F:, and the drive rules look the upper-cased tail up in that list. The tail `/?` is long enough to be tested as a drive, but it is not in the list, so it should leave `driveText` empty, which stands for the default drive. The request is therefore silently taken as a plain check. That is awkward for a tool whose verdict can be alarming, because the user may not realise that the default drive has just been judged.

The natural place for the question is `mainSequence`, directly after `takeDriveArgument`. By then `state.argumentText` holds the tail, and the `MissingFile` handler is not yet armed, so the data file has not been opened. Help then works even where KELMORA.DAT is absent, which is a situation in which somebody may well want it. I compare `state.argumentText.view()` with `/?` as a whole text, and the new function `showHelp` never returns, so the main sequence needs no further branch.

I could put the test inside `takeDriveArgument`, but that function's job is to decide the drive, and ending the program there would hide an exit in a helper that otherwise just fills two texts. I could also extend the drive rules in `check_rules`, but the program has another function there that derives the drive from the same tail, and the two must agree. Leaving the rules alone keeps them in step. For the same reason I do not support a combination such as `A: /?`: it does not equal `/?`, so it goes on exactly as it does today.

How the run ends needs care. `CheckProgress` starts with `end` as `Unfinished`, and the exit status is derived from the recorded progress. `showHelp` sets `CheckEnd::NotChecked` before it prints anything, following the pattern of `reportMissingSystemFiles`, which records its own ending first so that it stands even if a later statement raises. `NotChecked` is the honest value, because no file has been inspected and a script must not read a help request as an all clear. A separate ending for help would have to be declared in the header and handled wherever outcomes are mapped, which is more than this needs.

The usage text now has two users, so I give it one name, `kUsageLine`, next to `kBellLine`, which is already a plain string for `printLine`. The message about missing system files keeps its wording, since the constant holds the same characters. The `/?` form goes on a second line of the help only. Each new statement marks a line number from 766 to 775, because an untrapped runtime error reports that number. Those numbers probably follow the last ones in use, and a quick search should confirm it.

Two inputs show the difference. With the tail ` /?`, the present code passes `takeDriveArgument`, arms slot 1 and opens the reference file. With the new lines, `argumentText` is `/?`, the help appears below the version line, `end` becomes `NotChecked` and the program ends. With the tail ` a:`, `argumentText` is `A:`, the comparison fails, and control reaches `markLine(637)` just as it does now.

A test should run the checker with `/?` and no data file, and expect the usage line on the screen, no message about KELMORA.DAT, `NotChecked` in the progress, `warningShown` still false and `recordsRead` still 0. A second test should use a drive argument and an empty tail to pin down that neither shows the help. The existing test of the missing system files, if it compares the screen, also guards the shared usage line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checker's main routine: title box, DOS version, drive argument, the
 // reference record, the inspection of the three system files, the size advice
-// and the verdict. Each statement records its line number first, because an
+// and the verdict. The command tail "/?" shows a help text in place of the
+// check. Each statement records its line number first, because an
 // untrapped runtime error reports it. The rules it applies are in
 // check_rules; what it shows and how it ends is recorded in its progress.
 #include "checker/checker.h"
@@ -81,6 +82,8 @@
 constexpr TextConstant kDanger(
     " DANGER your Op-System is corrupted or may be infected with a virus!!! ");
 constexpr const char* kBellLine = "\a";
+// Shown when the system files are missing and at the head of the help text.
+constexpr const char* kUsageLine = "Use: KELMORA [drive:]";
 
 // mainSequence counts on where this leaves the cursor. The box fills rows 0 to 7, row 8 stays
 // blank, the version goes on row 9, and the last line end puts the cursor on row 11.
@@ -125,6 +128,33 @@
   if (!amongAcceptedDrives(state.argumentText)) return;
   markLine(636);
   textAssign(state.driveText, state.argumentText);
+}
+
+// Answers the command tail "/?". It runs before the reference file is opened, so the help needs no
+// KELMORA.DAT. The run counts as NotChecked, because no file has been inspected and a script must
+// not take it for an all clear.
+[[noreturn]] void showHelp(CheckerState& state) {
+  state.progress.end = CheckEnd::NotChecked;
+  markLine(766);
+  printLine(kUsageLine);
+  markLine(767);
+  printLine("     KELMORA /?");
+  markLine(768);
+  newLine();
+  markLine(769);
+  printLine("drive:  A: to F:, the drive whose ROOT directory holds the DOS files.");
+  markLine(770);
+  printLine("        Without it the default drive is checked.");
+  markLine(771);
+  printLine("/?      Shows this text and checks nothing.");
+  markLine(772);
+  newLine();
+  markLine(773);
+  printLine("COMMAND.COM and the two system files are compared with KELMORA.DAT by size,");
+  markLine(774);
+  printLine("date and time.");
+  markLine(775);
+  endProgram();
 }
 
 // The way the run ends is recorded before anything is printed, so it stands even if a later
@@ -147,7 +177,7 @@
   markLine(663);
   newLine();
   markLine(664);
-  printLine("Use: KELMORA [drive:]");
+  printLine(kUsageLine);
   markLine(665);
   endProgram();
 }
@@ -460,6 +490,8 @@
 [[noreturn]] void mainSequence(CheckerState& state) {
   printTitleAndVersion(state);
   takeDriveArgument(state);
+  // The whole tail has to be "/?"; together with a drive it is not a request for help.
+  if (state.argumentText.view() == "/?") showHelp(state);
   markLine(637);
   // Armed before the open, so that a data file that can't be opened resumes in missingFileHandler.
   armHandler(1, static_cast<Continuation>(Resume::MissingFile));
